On the quick-entry sheet, a file can only be attached through the "Выбрать файл" button, one at a time. Dragging a file onto the text field, or copying one in a file manager and pasting it there, puts its address into the entry text instead of attaching it.

Files dropped anywhere on the form, or pasted into the editable text field, should be attached just like picked ones, several at once if need be. The form should show when it will take a held file, and never move the user's original. Ordinary text must still paste and drop as today.

The sheet has one way in for a file today: the click on `pick_` runs `addPhoto`, which begins a pick, opens the file picker and hands the state one file. The text field beside it is a plain `QPlainTextEdit`, and nothing on the form attaches files that are dragged or pasted. Someone with five photos open in a file manager therefore goes through the picker five times.

The stock field makes this worse than a missing convenience. Qt treats a list of file addresses as text, so an editable `QPlainTextEdit` accepts such a drop or paste and inserts the addresses. If `/tmp/a.jpg` is copied and pasted, the entry gains something like `file:///tmp/a.jpg` and no photo. The `textChanged` handler then passes that on through `setText` as if the user had typed it, so it is treated as part of the entry.

The state already has what I need. `beginPick` opens a pick and `picked` ends it with a path and a name, and `addPhoto` uses exactly this pair. From its declaration I know that `picked` copies the chosen file into staging. `attachFiles` makes the same two calls for each file, so dropped files take the route of picked ones. It asks `canPick` before each file, as `addPhoto` does before opening the picker.

With three files, the first `beginPick` and `picked` finish before the second pair starts. `canPick` refuses while a choice is open, during a save and during restoring, but a copy in flight does not count against it. The second and third files should therefore go through although the first may still be copying. The copies probably run one after another on the register's worker, which would keep the order of the drop; a test should confirm that.

Two widgets matter for drops: the form itself and the viewport of the text field, because a scroll area receives its mouse and drag events there. Overriding the drag handlers of `EntrySheet` would need new declarations in its class and would still miss the field, which takes file drops for itself. A small `QObject` used as an event filter covers both places with the same rules. It needs no signals, so it can live entirely among this file's local helpers.

Paste does not arrive as a drag event, so the filter cannot serve it. Ctrl+V and the context menu both end in the virtual `insertFromMimeData`, and overriding that in a small subclass of the field catches them together. Filtering the key press instead would miss the menu. The object name stays `entry-text` and the object is still a `QPlainTextEdit`, so code that looks the field up by that type and name keeps working.

What counts as a file needs a firm rule. `carriedFiles` returns the files only when every address is local and names an existing regular file, and otherwise returns nothing. Taking just the files out of a mix with a folder or a web link would drop the rest silently. A lone web link pasted from a browser gives an empty result, so the field inserts it as before, and plain text has no addresses at all and takes the same path.

Take a drop of `/tmp/a.jpg` and `/tmp/b.jpg` on the editable text field. Under the present code the field inserts both addresses and no photo is attached. Under the new code `carriedFiles` gives two entries, the filter claims the event, and the state receives two picks named `a.jpg` and `b.jpg` while the text stays untouched. If `/tmp/b.jpg` is a folder, the result is empty, the filter returns false, and the field handles the drop as it does today.

The drop action deserves care. File managers often propose a move, and a target that accepts the proposal tells the source that it may get rid of the original. An attachment must be a copy, so `decide` sets `Qt::CopyAction` explicitly, and it refuses when the source does not offer copying, since Qt would then fall back to the default action. This is also why I handle drops on the field in the filter instead of letting them fall through to `insertFromMimeData`, where Qt accepts whatever was proposed.

There are moments when files cannot be taken, for example during a save or while the picker is open. The filter still claims a drag with files then, but marks it as not accepted, so the cursor shows a refusal and the field gets no chance to insert addresses. A paste of files at such a moment does nothing, because `attachFiles` returns at once. That differs from today, when the address would land in the text, but an address there is never what the user meant.

Once the event is saved, `redraw` makes the field read-only, and Qt no longer lets a user paste into it. Drops are different: `canPick` does not look at `eventSaved`, so the state still allows picking, and the filter decides before the field's own read-only check applies. A drop on the field at that point therefore works like one beside it. I note this next to `setReadOnly`, since a reader might otherwise assume the field is inert there.

The user also needs to see that the form will take the files. While acceptable files are held over it, the pick button reads "Отпустите, чтобы добавить", and it returns to "Выбрать файл" on leave or drop. I prefer the button to a separate line because it already stands for adding files and its change costs no height. Its idle text comes from one helper, so the constructor and the filter cannot disagree, and a tooltip mentions both new ways.

Drag moves arrive with every mouse movement, and checking each path on disk every time could stall the interface on a slow network folder. The filter checks the paths once on entering a widget and keeps the answer in `held_`; a move only asks the state again, so a save that starts under the cursor turns into a refusal. The drop reads the addresses afresh, because a file may have vanished since the drag entered.

Tests should send drag and drop events with two real temporary files to the form and to the field's viewport, and expect two photos, unchanged text and a copy action even when a move is proposed. Pasting one copied file should give one photo, while plain text, a web link, and a mix of a file and a folder should reach the field as before. A drop while a pick is open should be refused and attach nothing. The button's text should return to its idle form after both a leave and a drop.

@@ -5,13 +5,21 @@
  * widgets from the state again. Opening presents the sheet first and then asks the state to
  * restore a draft, with the text field disabled while that runs. The sheet closes through the
  * close button or the state's finished callback, both passing on whether something changed.
+ * Files come in three ways: through the pick button, dropped on the form, or pasted into the text
+ * field. Each of them ends in the same pair of calls on the state.
  */
 #include "ui/card/entry_sheet.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/card/file_picking.h"
@@ -31,6 +39,116 @@
 
 QString statusLabel(std::string_view code) { return QString::fromStdString(technicalStatusLabel(code)); }
 
+// The pick button's text while no files are held over the form.
+QString pickLabel() { return QStringLiteral("Выбрать файл"); }
+
+// The files the data carries, in its order. Empty as soon as one address is anything else, such as a
+// folder or a web page: taking only the files of a mix would lose the rest without a word.
+std::vector<QFileInfo> carriedFiles(const QMimeData& data) {
+    std::vector<QFileInfo> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) return {};
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Hands the files to the state as if each had been picked by itself. Every pick begun is answered
+// before the next one begins.
+void attachFiles(EntrySheetState& state, const std::vector<QFileInfo>& files) {
+    for (const QFileInfo& file : files) {
+        if (!state.canPick()) return;
+        state.beginPick();
+        state.picked(file.filesystemFilePath(), file.fileName());
+    }
+}
+
+// The text field of the entry. Files pasted into it are attached; a plain field would insert their
+// addresses as text. Anything else is pasted as usual.
+class EntryTextEdit : public QPlainTextEdit {
+  public:
+    explicit EntryTextEdit(EntrySheetState& state) : state_(state) {}
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source) {
+            const std::vector<QFileInfo> files = carriedFiles(*source);
+            if (!files.empty()) {
+                attachFiles(state_, files);
+                return;
+            }
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+  private:
+    EntrySheetState& state_;
+};
+
+// Takes the files dropped on the widgets it watches, and shows on the pick button that files held over
+// them would be taken. A drag without files is left to the widget.
+class EntryFileDrop : public QObject {
+  public:
+    EntryFileDrop(EntrySheetState& state, QPushButton* pick, QObject* parent)
+        : QObject(parent), state_(state), pick_(pick) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The files are looked up on entering only: a move comes with every step of the mouse,
+                // and the files may lie on a slow disk.
+                held_ = !carriedFiles(*static_cast<QDropEvent*>(event)->mimeData()).empty();
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (held_) showHeld(decide(static_cast<QDropEvent*>(event)));
+                return held_;
+            case QEvent::DragLeave:
+                held_ = false;
+                showHeld(false);
+                return false;
+            case QEvent::Drop: {
+                held_ = false;
+                showHeld(false);
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::vector<QFileInfo> files = carriedFiles(*drop->mimeData());
+                if (files.empty()) return false;
+                if (decide(drop)) attachFiles(state_, files);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses files. Always as a copy, even when a move is proposed: the user's file stays
+    // where it lies.
+    bool decide(QDropEvent* event) {
+        const bool taken = state_.canPick() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    void showHeld(bool held) {
+        pick_->setText(held ? QStringLiteral("Отпустите, чтобы добавить") : pickLabel());
+    }
+
+    EntrySheetState& state_;
+    QPushButton* pick_;
+    // Whether the drag now over a watched widget carries files.
+    bool held_ = false;
+};
+
 }  // namespace
 
 // The sheet is presented before restore() is called, so whatever the state reports while restoring
@@ -63,7 +181,7 @@
     noticeLine_->setObjectName(QStringLiteral("entry-notice"));
     layout->addWidget(noticeLine_);
 
-    text_ = new QPlainTextEdit;
+    text_ = new EntryTextEdit(*state_);
     text_->setObjectName(QStringLiteral("entry-text"));
     text_->setPlaceholderText(QStringLiteral("Что произошло"));
     text_->setTabChangesFocus(true);
@@ -74,7 +192,8 @@
     text_->setMaximumHeight(line * 6 + 16);
     layout->addWidget(text_);
 
-    pick_ = new QPushButton(QStringLiteral("Выбрать файл"));
+    pick_ = new QPushButton(pickLabel());
+    pick_->setToolTip(QStringLiteral("Файлы можно также перетащить на форму или вставить в поле текста."));
     pick_->setIcon(lineIcon(LineIcon::paperclip, &Theme::primary));
     pick_->setObjectName(QStringLiteral("entry-pick"));
     layout->addWidget(pick_, 0, Qt::AlignLeft);
@@ -113,6 +232,11 @@
                                             : std::nullopt);
     });
     connect(pick_, &QPushButton::clicked, this, [this] { addPhoto(); });
+    // The text field takes drops for itself, on its viewport, so watching the form alone would leave
+    // files dropped on the text to the field.
+    auto* fileDrop = new EntryFileDrop(*state_, pick_, this);
+    fileDrop->watch(this);
+    fileDrop->watch(text_->viewport());
     connect(discard_, &QPushButton::clicked, this, [this] { discard(); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { close(state_->changedOnDismiss()); });
     connect(save_, &QPushButton::clicked, this, [this] { state_->submit(); });
@@ -145,7 +269,7 @@
     return chips;
 }
 
-// The chips of the photos picked, with their count.
+// The chips of the photos picked, dropped or pasted, with their count.
 QWidget* EntrySheet::buildPhotoBox() {
     photoBox_ = new QWidget;
     auto* photoLayout = new QVBoxLayout(photoBox_);
@@ -272,7 +396,8 @@
     // Until the draft is read nothing may be typed: it would be written over the draft.
     text_->setEnabled(!state.restoring());
     // Once the event is saved its text is fixed, but read-only still lets it be selected and
-    // copied, unlike a disabled field.
+    // copied, unlike a disabled field. Files dropped on it are still attached: EntryFileDrop asks the
+    // state, not the field.
     text_->setReadOnly(state.eventSaved());
     // Runs once, on the first redraw after the restoring ends. The cursor goes to the end so that
     // typing continues the restored draft.
